When a form other than the expected one comes up in the tests that fill in the root directory dialog or the folder chooser, the test dies on a bare std::bad_cast that says nothing about what was shown. The failure should say which form the test expected and what question the other form asked, and the test should go on to its remaining checks.

Two modal answerers in these tests play the user by casting the form they are given. One expects TfrmSetRootDirectory, the other pantil::TFolderDialogForm, and both use dynamic_cast to a reference. That works while the right form appears. When any other form appears, the cast throws std::bad_cast from inside the answerer, and that exception carries neither the expected form nor the one that came up. An unexpected form is a likely way for these tests to break, because a message box reporting an error goes through the same answering hook as the dialogs do.

The information needed is already at hand. TCustomForm has a public ModalQuestion, the text logged for an unanswered modal run, and message boxes override it with their kind, text and buttons. So I want a small function template, FormAs, that casts to a pointer and, when the cast fails, records a failure with a description of the expected form and the ModalQuestion of the actual one. The description is passed in as plain words, because typeid names are mangled on some compilers and read badly in a test log.

Catching std::bad_cast around each cast would work too, but it repeats the reporting in both answerers and uses an exception for an ordinary check. A fatal ASSERT does not fit either, since it needs a function returning void and the answerers return a modal result. ADD_FAILURE marks the test as failed and lets the answerer return normally. In that case it returns pantil::mrCancel, which the root directory answerer already uses when it is asked too often, so an unexpected box is dismissed and the test reaches its remaining expectations.

Take a message box whose question contains "Cannot open file" appearing where the root directory dialog should. At present the answerer throws and the only text is std::bad_cast, probably reported by the test framework as an exception in the test body. With FormAs the failure reads "Expected the root directory dialog, but the form shown asks: " followed by that question. Nothing is added to shown, so the comparison with the two expected entries fails as well. If the folder chooser is replaced by such a box, title stays empty and its comparison also fails, after the message that explains why. When TfrmSetRootDirectory does appear, the first call still records the project and the root directory and enters entries[0], exactly as before.

No check becomes looser: a wrong form fails the test in both versions, and the expectations on shown and title stay as they are. The root directory answerer must return before it touches shown, so that only real appearances of the dialog are counted against entries. The template belongs ahead of the fixture, in the same unnamed namespace, where both tests can use it. It needs no further include, because the form types, StringToUtf8 and the gtest macros are already in use here. A separate test of the failure path would have to provoke a failure on purpose, which is more machinery than this helper deserves.

@@ -56,6 +56,19 @@
 
   const ComPtr<TCountingEditor> Editor;
 };
+
+// The form a modal run shows as the T the test expects, which Expected
+// describes. Another form fails the test with the question it asks; the
+// answer is then null.
+template <typename T>
+T* FormAs(pantil::TCustomForm& Form, const char* Expected) {
+  auto* form = dynamic_cast<T*>(&Form);
+  if (!form) {
+    ADD_FAILURE() << "Expected " << Expected
+                  << ", but the form shown asks: " << StringToUtf8(Form.ModalQuestion());
+  }
+  return form;
+}
 
 class ProjContainerTest : public WizardTest {
  protected:
@@ -235,10 +248,11 @@
   std::vector<String> entries = {dir_.File(u"Elsewhere"), dir_.File(u"Q")};
   std::vector<std::pair<String, String>> shown;
   testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
-    auto& dialog = dynamic_cast<TfrmSetRootDirectory&>(Form);
-    shown.emplace_back(dialog.ebProject->Text(), dialog.ebRootDir->Text());
+    auto* dialog = FormAs<TfrmSetRootDirectory>(Form, "the root directory dialog");
+    if (!dialog) return pantil::mrCancel;
+    shown.emplace_back(dialog->ebProject->Text(), dialog->ebRootDir->Text());
     if (shown.size() > entries.size()) return pantil::mrCancel;
-    dialog.ebRootDir->SetText(entries[shown.size() - 1]);
+    dialog->ebRootDir->SetText(entries[shown.size() - 1]);
     return pantil::mrOk;
   });
   TProjContainer container(project_);
@@ -279,9 +293,10 @@
   dialog.ebProject->SetText(u"C:\\P\\App.mqproj");
   String title;
   testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
-    auto& chooser = dynamic_cast<pantil::TFolderDialogForm&>(Form);
-    title = chooser.Title();
-    chooser.SetDirectory(dir_.Path());
+    auto* chooser = FormAs<pantil::TFolderDialogForm>(Form, "the folder chooser");
+    if (!chooser) return pantil::mrCancel;
+    title = chooser->Title();
+    chooser->SetDirectory(dir_.Path());
     return pantil::mrOk;
   });
   dialog.Button1->Click();
